The Select A Deck dialog can only take a new deck through the Add button, one description file per trip through the file chooser. Someone with a folder of decks has to repeat that for each one. Let users drop deck description files (.ini) from a file manager onto the dialog, several at once. Each usable file joins the list as Add would put it there; other kinds of files in the drop are passed over. Refused files and a full list should be told in a single message after the drop, and the Add button's tooltip should mention dropping. Add itself must behave as before.

Today a deck enters the list only in Command3_Click. That handler refuses when the list is full, asks m_files.openFile for a path, reads it with DescriptionFile::read, appends description.name and description.value to the two lists, takes over the web site if there is one, and calls Form_Load. openFile returns one QString, so each trip adds at most one deck, and ten decks mean ten trips. Form2 declares no drag handlers, and a QWidget refuses drops by default, so dragging files onto the dialog does nothing.

The obvious alternative is a file chooser that returns several paths. FileChooser is an interface that the table window passes in and that tests can answer, so changing its return type reaches well beyond this dialog. Drops need no new interface: Qt delivers the paths in the event's mime data, and everything after that is work this dialog already knows how to do.

Overriding dragEnterEvent and dropEvent would be the usual Qt form, but both overrides would have to be declared in the class, and I want to leave its declaration alone. An event filter does the same job. A small QObject in the anonymous namespace, parented to the dialog and installed on it, sees DragEnter, DragMove and Drop before the dialog does. It overrides only eventFilter, so it needs no Q_OBJECT. Its constructor also turns on acceptDrops for the dialog. Qt looks for a drop target from the widget under the pointer upwards, so a drag over a button or the list box should reach the dialog too, as long as the child takes no drops itself. EntryList's own setup is probably plain in this respect, but that is worth a check by hand.

The steps that turn a path into a list entry must not exist twice. I move the read, the paired appends and the web site rule into a free function, appendDeck, which takes the settings and a path. Command3_Click calls it inside its existing try, so a DescriptionError still produces "No deck was added." and still returns before Form_Load. The read comes before any append, so a refused file leaves both lists as they were.

The full-list rule needs the same treatment. Command3_Click compares deckCount() with HostSettings::MaxEntries and builds its message on the spot. deckCount is a private member, which the filter cannot call, so the count by the shorter of the two lists becomes a free function and deckCount forwards to it. The message gets one home as well, with its wording unchanged. Command3_Click keeps the check ahead of the file chooser, because nobody should pick a file that has no room.

For a drop, the check has to run before each file rather than once at the start. Suppose the list holds 32766 decks and two good files are dropped. The first fits and brings the count to 32767. The second meets the full list, so the loop stops and the user reads "The deck list is full (32767 decks); remove a deck before adding another." A single check up front would let the second file through and break the limit.

What counts as a deck file follows the chooser's "*.ini" filter, except that I compare the suffix without regard to case, since file names like DECK.INI are common. A deck often travels with its picture, so somebody will select both and drag them together. Refusing such a mixed drag would be tiresome, so the .ini files are taken and the rest is passed over. A drag with no local .ini file is ignored, and the pointer shows that while it hovers. QUrl::toLocalFile gives an empty string for a web address, so those fall out by the same test.

The drop action matters too. A file manager may propose a move, and a source that believes its files were moved may delete them. I set Qt::CopyAction explicitly and turn away a drag that does not offer copying at all.

The event itself should do little. While a drop is being delivered, the source application may be waiting for the answer, and reportError opens a message box in the real window. The filter therefore accepts the event and leaves the reading and reporting to a zero-delay QTimer::singleShot with the filter as context, so the timer never fires once the dialog is destroyed. The delayed work runs through guarded under the name "Add a deck", the same name the Add button uses, so any unexpected exception is reported instead of reaching the event loop.

The delay opens a narrow gap in which the dialog could be closed. Form_Load selects and previews a deck, which loads a picture into the engine, and that must not happen behind a closed dialog, where no Cancel would follow to put the picture back. The decks are appended in any case, but Form_Load runs only while the dialog is visible. Opening it later loads the list afresh, so nothing dropped is lost.

Failures need some thought because there can be many. One box per file would be a nuisance, so every refusal is collected and told once, after the list has been refilled. Each begins with a sentence naming the file, and FailureReport::of joins the DescriptionError's own explanation to it, since that is an error written for users. A long drop could still make a huge box, so the summary spells out at most five failures and then gives the number of the others, whose texts go into the detail. The full-list message is placed first, so it can never be pushed out of the summary.

Take a drop of classic.ini reading "Classic=classic.bmp", broken.ini whose first line has no "=", and classic.bmp. Today the dialog ignores all three, and both lists stay as they are. With the new code, DeckNames gains "Classic" and DeckFiles gains "classic.bmp", the picture is passed over, and one report starts with The file "broken.ini" was not added. With seven broken files and no good one, the lists do not change, Form_Load is not called, and the summary names five of them and ends with "Files refused besides these: 2."

Two results follow the Add button deliberately. After a drop, Form_Load selects the engine's current deck, not a new entry, and a web site in a description replaces the stored one, so the last such file in a drop decides it. A deck already in the list is appended again, as Add does today. Giving drops different rules would be a surprise. A drop is also hard to discover, so the Add button gets a tooltip that mentions it.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to a shown dialog and let the event loop run. It should pin that good files are appended in order with names and files paired, that a mixed drop reports exactly once, that a move-only or picture-only drag is not accepted, and that the limit holds when only one place is left. For Command3_Click, the existing expectations on the full list and on a bad description file should hold unchanged, since its texts and the order of its steps stay the same.

@@ -5,7 +5,8 @@
  * m_loadedDeck records the load. Closing through Command2_Click, whether by OK, Cancel or the
  * window's close, makes m_chosenDeck current and reloads its picture if another was shown. Each
  * handler runs through guarded under an action name, and Form_Load refills the list from the
- * settings after every change.
+ * settings after every change. Deck description files dropped on the dialog are added by the same
+ * steps as Command3_Click, several at once, with one report for all that were refused.
  */
 #include "host/dialogs/form2.h"
 
@@ -25,10 +26,19 @@
 #include "host/tablehost.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace halvane {
 
@@ -36,6 +46,155 @@
 
 constexpr int CardWidth = dorvik::card::Width;
 constexpr int CardHeight = dorvik::card::Height;
+
+// The report of a drop spells out at most this many failures in its summary, so that the message
+// box stays readable. The others go into the detail.
+constexpr int MaxNamedFailures = 5;
+
+// Names and files are parallel lists. Only pairs present in both are counted, so indexing one list
+// by the other never runs past its end.
+int deckEntries(const HostSettings& s) {
+    return int(std::min(s.DeckNames.size(), s.DeckFiles.size()));
+}
+
+bool deckListFull(const HostSettings& s) {
+    return deckEntries(s) >= HostSettings::MaxEntries;
+}
+
+FailureReport listFullReport() {
+    return {QStringLiteral("The deck list is full (%1 decks); remove a deck before adding "
+                           "another.")
+                .arg(HostSettings::MaxEntries),
+            {}};
+}
+
+// Appends the deck that the description file at path describes. Throws DescriptionError, with the
+// settings unchanged, when the file cannot be used.
+void appendDeck(HostSettings& s, const QString& path) {
+    const DescriptionFile description =
+        DescriptionFile::read(path, QStringLiteral("name=deck picture file"));
+    // Name and file are appended together to keep the lists paired, and a description's web site
+    // replaces the stored one.
+    s.DeckNames.append(description.name);
+    s.DeckFiles.append(description.value);
+    if (description.webSite)
+        s.WebSite = *description.webSite;
+}
+
+// The local deck description files among the dragged items, in their order. Anything else, such as
+// the deck pictures lying beside them, is passed over.
+QStringList descriptionPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+struct DropOutcome {
+    int added = 0;
+    std::vector<FailureReport> failures;
+};
+
+// Appends every usable deck of paths. A refused file does not stop the ones after it; a full list
+// does.
+DropOutcome appendDropped(HostSettings& s, const QStringList& paths) {
+    DropOutcome outcome;
+    for (const QString& path : paths) {
+        if (deckListFull(s)) {
+            // First, so that it is always among the failures spelled out.
+            outcome.failures.insert(outcome.failures.begin(), listFullReport());
+            break;
+        }
+        try {
+            appendDeck(s, path);
+            ++outcome.added;
+        } catch (const DescriptionError&) {
+            outcome.failures.push_back(FailureReport::of(
+                QStringLiteral("The file \"%1\" was not added.").arg(QFileInfo(path).fileName()),
+                std::current_exception()));
+        }
+    }
+    return outcome;
+}
+
+// One report for a whole drop, so the user dismisses one message box and not one for each file.
+FailureReport combined(const std::vector<FailureReport>& failures) {
+    QStringList summaries;
+    QStringList details;
+    for (const FailureReport& failure : failures) {
+        if (summaries.size() < MaxNamedFailures)
+            summaries.append(failure.summary);
+        else
+            details.append(failure.summary);
+        if (!failure.detail.isEmpty())
+            details.append(failure.detail);
+    }
+    const int others = int(failures.size()) - int(summaries.size());
+    if (others > 0)
+        summaries.append(QStringLiteral("Files refused besides these: %1.").arg(others));
+    return {summaries.join(QLatin1Char('\n')), details.join(QLatin1Char('\n'))};
+}
+
+// Lets the dialog take deck description files dropped on it. Owned by the dialog.
+class DeckDropFilter final : public QObject {
+public:
+    DeckDropFilter(Form2& dialog, TableHost& host)
+        : QObject(&dialog), m_dialog(dialog), m_host(host) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = descriptionPaths(drop->mimeData());
+        // Only a copy will do: after a move the source may delete its files.
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Done from the event loop: the source of the drag may wait until this event is
+            // answered, and a message box would keep it waiting.
+            QTimer::singleShot(0, this, [this, paths] {
+                guarded(m_host, QStringLiteral("Add a deck"), [this, &paths] { add(paths); });
+            });
+        }
+        return true;
+    }
+
+private:
+    void add(const QStringList& paths) {
+        DropOutcome outcome;
+        {
+            BusyCursor busy(&m_dialog);
+            outcome = appendDropped(m_host.settings(), paths);
+            // A dialog closed since the drop must not load a preview picture; it shows the new
+            // decks when it opens again.
+            if (outcome.added > 0 && m_dialog.isVisible())
+                m_dialog.Form_Load();
+        }
+        if (outcome.failures.empty())
+            return;
+        const FailureReport failure = combined(outcome.failures);
+        m_host.reportError(failure.summary, failure.detail);
+    }
+
+    Form2& m_dialog;
+    TableHost& m_host;
+};
 
 } // namespace
 
@@ -56,6 +215,8 @@
     m_list1->setGeometry(twipsToPixels(QRect(240, 120, 1815, 3180)));
     m_command3 =
         makeCommandButton(this, "Command3", QStringLiteral("&Add..."), {240, 3480, 855, 495});
+    m_command3->setToolTip(
+        QStringLiteral("Choose a deck description file, or drop several on this dialog"));
     m_command4 =
         makeCommandButton(this, "Command4", QStringLiteral("&Remove"), {1080, 3480, 975, 495});
     m_command1 = makeCommandButton(this, "Command1", QStringLiteral("&OK"), {2520, 3480, 855, 495});
@@ -85,6 +246,9 @@
     connect(m_command3, &QPushButton::clicked, this, on("Add a deck", &Form2::Command3_Click));
     connect(m_command4, &QPushButton::clicked, this, on("Remove a deck", &Form2::Command4_Click));
     connect(m_command5, &QPushButton::clicked, this, on("Select Back", &Form2::Command5_Click));
+
+    // Owned by this dialog as its Qt child.
+    new DeckDropFilter(*this, m_host);
 }
 
 // data() is null once the back chooser is gone, and deleting null does nothing.
@@ -116,11 +280,8 @@
     return m_canvas->hdc();
 }
 
-// Names and files are parallel lists. Only pairs present in both are counted, so indexing one list
-// by the other never runs past its end.
 int Form2::deckCount() const {
-    const HostSettings& s = m_host.settings();
-    return int(std::min(s.DeckNames.size(), s.DeckFiles.size()));
+    return deckEntries(m_host.settings());
 }
 
 QRect Form2::previewRect() const {
@@ -241,11 +402,8 @@
 
 void Form2::Command3_Click() {
     // Refuses before the file chooser opens, so no file is picked that could not be added.
-    if (deckCount() >= HostSettings::MaxEntries) {
-        report({QStringLiteral("The deck list is full (%1 decks); remove a deck before adding "
-                               "another.")
-                    .arg(HostSettings::MaxEntries),
-                {}});
+    if (deckListFull(m_host.settings())) {
+        report(listFullReport());
         return;
     }
     const QString folder = QDir(m_host.settings().InstallDir).filePath(QStringLiteral("cards"));
@@ -253,20 +411,12 @@
     // An empty path ends the handler with nothing added.
     if (path.isEmpty())
         return;
-    DescriptionFile description;
     try {
-        description = DescriptionFile::read(path, QStringLiteral("name=deck picture file"));
+        appendDeck(m_host.settings(), path);
     } catch (const DescriptionError&) {
         report(FailureReport::of(QStringLiteral("No deck was added."), std::current_exception()));
         return;
     }
-    HostSettings& s = m_host.settings();
-    // Name and file are appended together to keep the lists paired, and a description's web site
-    // replaces the stored one.
-    s.DeckNames.append(description.name);
-    s.DeckFiles.append(description.value);
-    if (description.webSite)
-        s.WebSite = *description.webSite;
     // Reloading selects the engine's current deck, not the new entry.
     Form_Load();
 }
